A display format cannot ask for leading zeros today: "000" shows 7 as "7", just as "0" does. Codes and numbers of fixed width need them. The number of "0"s before the decimal point should set the fewest integer digits shown, with thousands grouping still applied.

applySection writes the section's leading text and then integerPart, either through appendGrouped or directly. Nothing between the formatting of the number and that output looks at how many "0" characters the section has before its decimal point. A value of 7 therefore comes out as "7" under "000", and the extra zeros in the format are silently ignored. EditProperties passes its DisplayFormat to formatFloat for both integers and doubles, so a property holding a fixed-width code cannot be displayed properly.

I count the "0" characters before the first '.' in a small helper, minIntegerDigits, and pad integerPart just before it is written. Widening the snprintf format instead would miss numbers that are not printed through it, and it would not give grouping the right digits. Padding first lets appendGrouped place separators across the added zeros too. With "," as the thousands separator, "0,000" turns 42 into "0,042", where the present code gives "42". Under "000.00", the value 7.5 changes from "7.50" to "007.50", because zeros after the point do not count towards the integer width.

Only '0' raises the minimum; '#' does not, so "#,##0" still asks for one digit and 5 stays "5". A number that already has enough digits is left alone, so 1234 under "000" is not cut. An infinity or NaN would arrive here as letters rather than digits, and a long format would turn it into something like "0inf", so I pad finite magnitudes only. The padded text needs its own std::string that outlives the if block, because integerPart is a view; it stays empty when no padding is needed.

Callers will notice a difference if their format already has several zeros before the point, since those zeros now take effect. The DisplayFormat strings in use still have to be checked for that. A test should pin "000" with 7 and 1234, "0,000" with 42 under a known separator, "000.00" with 7.5, and "#,##0" with 5. It should also cover a negative value: the magnitude is non-negative here, so the sign probably ends up in front of the padding, as in "-007".

@@ -46,6 +46,13 @@
     return count;
 }
 
+// The fewest integer digits a section shows: the "0"s before its decimal point, so that
+// "000" shows 7 as "007". A "#" asks for none.
+size_t minIntegerDigits(std::string_view section) {
+    const std::string_view integerPart = section.substr(0, section.find('.'));
+    return static_cast<size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
+}
+
 // Applies one section to a non-negative value, appending to `out`.
 void applySection(std::string& out, std::string_view section, double magnitude) {
     bool grouping = false;
@@ -89,6 +96,15 @@
         integerPart = number.substr(0, number.find('.'));
         if (decimals > 0)
             fraction = number.substr(number.find('.') + 1);
+    }
+    // Leading zeros go in before the grouping, which counts them as digits. "inf" and
+    // "nan" are not digits and get none.
+    std::string padded;
+    const size_t minDigits = minIntegerDigits(section);
+    if (integerPart.size() < minDigits && std::isfinite(magnitude)) {
+        padded.assign(minDigits - integerPart.size(), '0');
+        padded.append(integerPart);
+        integerPart = padded;
     }
     out.append(section.substr(0, firstDigit));
     if (grouping) {
